bench_playback reports how many pictures were shown, dropped and painted, but not how evenly they followed one another. A run that freezes for a moment and then catches up can look the same as a smooth one. Report the mean, 95th percentile and maximum time between pictures, both as handed out and as painted. For pictures handed out, also report how far those times stray from the stream's own time stamps, and how many stalls there were. `--stall-over MS` should set what counts as a stall, 50 ms by default, and `--frame-log FILE` should save the individual times. Existing output stays as it is.

The benchmark's report on pictures consists of totals, first-time latencies and flash times. `Observations` keeps `first_frame`, `first_paint` and the flash times, and `PaintWatch` keeps a running count in `m_painted`. Between the first picture and the end of the stream, nothing records when an ordinary picture arrived. Judder is therefore absent from the output, although it is what a viewer notices first.

The cause is simply that the times are discarded. `next_frame()` in `ObservedPlayback` already reads `now` for each fetch, but among pictures it stores the value only for the first one and for the start of a flash. `PaintWatch::eventFilter()` recognises a new picture by its `cacheKey()` and only increments a counter. Both places already see the events I need, so I can record there without new hooks or threads.

For pictures handed out I store two numbers: the time and the frame's `timestamp`. The time alone gives the gap between two pictures, but a gap of 67 ms is correct for a 15 fps clip and wrong for a 30 fps clip. Subtracting the difference between the two time stamps turns the gap into an error that means the same for any frame rate. It also treats a dropped picture fairly, because the next picture's time stamp is further ahead by the same amount.

An alternative is to compare each gap with a fixed interval, such as the 1/30 s that the engine-only loop uses. That would report errors for every clip with another frame rate, and in a 30 fps clip it would count a dropped picture as an error even when the next one arrives on time. `frames_dropped` already covers drops, so the new figures should describe timing only.

Consider four pictures with time stamps 1.000, 1.033, 1.067 and 1.100, handed out at 10.000, 10.033, 10.153 and 10.167. Today the times of the last three are not kept unless one of them starts a flash, so the output does not show the pause before the third. With the new lines the gaps are 33, 120 and 14 ms, which gives `frame_gap_mean_ms=55.667` and `frame_gap_max_ms=120.000`. The errors are 0, 86 and 19 ms, so `frame_gap_error_mean_ms=35.000` and `frame_gap_error_max_ms=86.000`. With the default limit, `frame_stalls=1`.

Now take two pictures stamped 1.000 and 1.067, handed out at 10.000 and 10.067 because the one between them was dropped. The gap is 67 ms, but the error is 0 and there is no stall. The gap figures and the error figures are therefore both worth printing: the first say what reached the screen's side, the second whether that was what the stream asked for.

The error uses the absolute difference, since a picture that comes too soon is also uneven. The stall count uses the signed difference, because only lateness is a freeze. One late picture normally produces two errors, one for the delay and one for the catch-up, and it should still count as a single stall. In the first example the catch-up gap of 14 ms is 19 ms too short and does not add to `frame_stalls`.

Time stamps need some care, because `VideoFrame` describes its `timestamp` as informational only. If two pictures carry equal stamps, stamps that go backwards, or NaN, there is no meaningful interval to compare with. I keep the gap in those cases but skip the error and the stall check. The condition is written as `!(meant > 0.0)` so that NaN takes the skipping branch as well.

Painting gets gaps only. `PaintWatch` sees a pixmap and not the frame it was made from, and `current_frame` in the player may already be newer than what the label is painting. Guessing a time stamp there would produce wrong errors. The gaps are still informative: the player's frame tick is 16 ms, so paints of a 30 fps clip probably alternate between about two and three ticks. Paints at 5.000, 5.032 and 5.080 give a mean of 40 ms and a maximum of 48 ms.

I choose the mean, the 95th percentile and the maximum. The maximum alone is determined by one bad moment, and the mean hides it, so the percentile tells whether unevenness is common. I use the nearest-rank definition with integer arithmetic: for 100 values it takes index 94 of the sorted values, and for one value it takes index 0. An empty set leaves every field at NaN, which `print_value()` prints as it does for the other missing measurements. Sorting calls for `<algorithm>`, which I include explicitly.

The cost of recording matters because the process measures its own CPU time. On the worker thread it is one `push_back` of two doubles, inside a lock that is already taken for each picture. On the GUI thread it is one clock read and one `push_back` per new picture. All sorting and file writing happen in `main()` after `getrusage()` has been read, so they do not count towards `cpu_self`. The painted times need no lock, since the event filter and the report both run on the GUI thread.

The individual times go to a file only on request, because a long run would otherwise put thousands of numbers on one output line. Each line begins with `handed` or `painted` and gives monotonic seconds, so it can be set against `ended_at` and `flash_times`. I write it through `QFile` as one block of text and check the open, the write and the flush together. A failure prints a message to stderr and leaves the exit status alone, because that status says whether the stream ended.

There is one limit I want to state in the header comment: the error assumes normal playback speed. The player offers other speeds and saves the chosen one, so a run probably starts at whatever speed the settings hold. At double speed every gap would be about half of what the time stamps say. The gaps and the log remain correct in that case, but the errors would not describe judder.

A check should feed `pacing_of()` the first example and expect three gaps, three errors and one stall, then repeat it with a limit of 100 ms and expect no stall. It should also cover equal time stamps, which must yield a gap but no error, and `spread_of()` with zero, one and 100 values. In an engine-only run the paint figures must be absent, because there is no `paint_watch`, while the handed-out figures must still appear.

@@ -6,6 +6,14 @@
 //   load_to_first_frame, engine_open, engine_probe, engine_first_decode, engine_first_shown
 //   report_to_first_frame     from the probe's report to the first picture handed to the widget
 //   report_to_first_paint     ... and to the first paint of the label with that picture
+//   frame_gap_{mean,p95,max}_ms
+//                             from one picture handed out to the next
+//   frame_gap_error_{mean,p95,max}_ms
+//                             how far those gaps are from the ones between the pictures' time
+//                             stamps, early or late; means something at normal speed only
+//   frame_stalls              gaps longer than the time stamps ask for by more than --stall-over
+//   paint_gap_{mean,p95,max}_ms
+//                             from one picture painted by the label to the next
 //   flash_times               monotonic seconds at which white pictures were handed out
 //   av_offset_mean/min/max    with --watch-audio: beep time minus flash time, seconds
 //   click_count, click_max_ms, click_mean_ms
@@ -13,12 +21,16 @@
 //                             for the GUI thread, from the first picture to the end
 // Usage: bench_playback URL [--engine-only [--pace-from-due]] [--size-hint] [--decoder-threads N]
 //                        [--full-effort] [--watch-audio FILE] [--click-every MS] [--limit SECONDS]
+//                        [--stall-over MS] [--frame-log FILE]
+// --frame-log writes one line per picture: "handed SECONDS TIMESTAMP" for each one handed out,
+// then "painted SECONDS" for each one painted; SECONDS are monotonic, as in flash_times.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +68,13 @@
     video::MediaEngine *engine = nullptr;  // guarded by mutex; the worker's player while it lives
     video::MediaEngine::Stats last_stats;  // guarded by mutex; taken at the end of the stream
     std::vector<double> flash_times;       // guarded by mutex
+    // One picture handed out: when, and its place in the stream, both in seconds.
+    struct HandedOut {
+        double at;
+        double timestamp;
+    };
+    std::vector<HandedOut> handed_out;     // guarded by mutex; in order
+    std::vector<double> painted_at;        // GUI thread only; one per picture painted, in order
     double open_called = NAN;              // guarded by mutex
     double first_frame = NAN;              // guarded by mutex
     double first_paint = NAN;              // GUI thread only
@@ -103,6 +122,7 @@
                 std::lock_guard<std::mutex> lock(m_obs->mutex);
                 if (std::isnan(m_obs->first_frame))
                     m_obs->first_frame = now;
+                m_obs->handed_out.push_back({now, fetch.frame->timestamp});
             }
             const bool white = mostly_white(*fetch.frame);
             if (white && !m_obs->was_white) {
@@ -292,6 +312,7 @@
         if (shown.cacheKey() != m_last_key) {
             m_last_key = shown.cacheKey();
             ++m_painted;
+            m_obs->painted_at.push_back(video::media_now());
         }
         return false;
     }
@@ -376,6 +397,82 @@
 void print_value(const char *key, double value)
 {
     std::printf("%s=%.3f\n", key, value);
+}
+
+// How a set of durations is spread, in seconds; NaN throughout when there are none.
+struct Spread {
+    double mean = NAN;
+    double p95 = NAN;
+    double max = NAN;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    Spread out;
+    if (values.empty())
+        return out;
+    std::sort(values.begin(), values.end());
+    out.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // Nearest rank: the smallest value that at least 95 % of the values do not exceed.
+    out.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    out.max = values.back();
+    return out;
+}
+
+void print_spread(const std::string &name, const Spread &spread)
+{
+    print_value((name + "_mean_ms").c_str(), spread.mean * 1000);
+    print_value((name + "_p95_ms").c_str(), spread.p95 * 1000);
+    print_value((name + "_max_ms").c_str(), spread.max * 1000);
+}
+
+std::vector<double> gaps_between(const std::vector<double> &times)
+{
+    std::vector<double> out;
+    for (size_t i = 1; i < times.size(); ++i)
+        out.push_back(times[i] - times[i - 1]);
+    return out;
+}
+
+// How evenly the pictures were handed out, measured against their own time stamps: a picture
+// that was dropped widens both the gap and the distance of the stamps, and so is no error.
+struct Pacing {
+    std::vector<double> gaps;    // seconds from each picture to the next
+    std::vector<double> errors;  // how far each gap is from the one the stamps ask for
+    int stalls = 0;              // gaps too long by more than the limit
+};
+
+Pacing pacing_of(const std::vector<Observations::HandedOut> &pictures, double stall_over)
+{
+    Pacing out;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const double gap = pictures[i].at - pictures[i - 1].at;
+        const double meant = pictures[i].timestamp - pictures[i - 1].timestamp;
+        out.gaps.push_back(gap);
+        // Stamps that are missing (NaN), equal or running backwards say nothing about the gap.
+        if (!(meant > 0.0))
+            continue;
+        out.errors.push_back(std::fabs(gap - meant));
+        if (gap - meant > stall_over)
+            ++out.stalls;
+    }
+    return out;
+}
+
+// Writes the time of every picture handed out and painted; see --frame-log at the top.
+void write_frame_log(const QString &path, const std::vector<Observations::HandedOut> &handed_out,
+                     const std::vector<double> &painted_at)
+{
+    QByteArray text;
+    for (const Observations::HandedOut &picture : handed_out) {
+        text += "handed " + QByteArray::number(picture.at, 'f', 6) + ' '
+                + QByteArray::number(picture.timestamp, 'f', 6) + '\n';
+    }
+    for (const double at : painted_at)
+        text += "painted " + QByteArray::number(at, 'f', 6) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write the frame log %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -405,6 +502,10 @@
     video::MediaEngine::Tuning tuning;
     double limit = 120.0;
     int click_every_ms = 0;
+    // How much later than its time stamp asks a picture may follow the last one before that
+    // counts as a stall. The worker fetches every 1/30 s, so less than that is its own doing.
+    int stall_over_ms = 50;
+    QString frame_log;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--engine-only"))
@@ -419,6 +520,10 @@
             size_hint = true;
         else if (option == QLatin1String("--pace-from-due"))
             pace_from_due = true;
+        else if (option == QLatin1String("--stall-over") && !args.isEmpty())
+            stall_over_ms = args.takeFirst().toInt();
+        else if (option == QLatin1String("--frame-log") && !args.isEmpty())
+            frame_log = args.takeFirst();
         else if (option == QLatin1String("--click-every") && !args.isEmpty())
             click_every_ms = args.takeFirst().toInt();
         else if (option == QLatin1String("--limit") && !args.isEmpty())
@@ -565,6 +670,14 @@
     print_value("load_to_first_frame", opened + stats.timings.first_shown);
     print_value("report_to_first_frame", obs.first_frame - probe_report::time);
     print_value("report_to_first_paint", obs.first_paint - probe_report::time);
+    const Pacing pacing = pacing_of(obs.handed_out, stall_over_ms / 1000.0);
+    print_spread("frame_gap", spread_of(pacing.gaps));
+    print_spread("frame_gap_error", spread_of(pacing.errors));
+    std::printf("frame_stalls=%d\n", pacing.stalls);
+    if (paint_watch)
+        print_spread("paint_gap", spread_of(gaps_between(obs.painted_at)));
+    if (!frame_log.isEmpty())
+        write_frame_log(frame_log, obs.handed_out, obs.painted_at);
     if (click_every_ms > 0) {
         double worst = NAN;
         double sum = 0.0;
